The timed action tests barely touch arguments at or below the edge of their range. A zero duration is checked only with a delay, which changes nothing on the node. Negative durations, and hop or blink counts below one, are not checked at all. Extend the tests so that move, jump, bounced move, scale and fade with a zero or negative duration must reach their end values in a single frame. A jump or blink asked for fewer than one repetition must perform exactly one. Game code can compute such values, so this behaviour should be pinned. Existing checks stay.

The duration table runs a DelayTime for each row and compares the frame count with lastFrame. Its row for 0.0f expects 1, because the count includes the frame in which the action ends. That settles when a zero-length action leaves the node's running list. It says nothing about what such an action does to the node, because DelayTime has an empty update. A zero-length move that finished on time but left the node where it was would still satisfy that row.

The action headers already define the behaviour at the edge. FiniteTimeAction stores a negative duration as 0, and both JumpBy and Blink store a count below 1 as 1. These are deliberate guarantees, and a caller that computes a duration from a distance, or a count from some game value, can come to rely on them. If someone simplified those constructors, I want the tests to notice, so the need here is coverage and not a change in the engine.

For durations I add a row of -1.0f with a last frame of 1. On its own this row is weak: elapsed time after one step is already greater than -1, so an action that kept the negative number would probably also finish on its first frame. The sharper check is on duration() itself, which must read 0.0f for an action created with -1.0f. I make that check in a separate test, together with the effect on the node.

That test goes through 0.0f and -1.0f and runs a move, a jump, a bounced move, a scale and a fade, each on its own node. Every node starts at (480, 600) with scale 2 and opacity 200. After one frame the three moving actions must have put it at (480, 400), the scale must have set both axes to 0.5, and the fade must have brought the opacity to 100. I check all the properties in every case, so an action that disturbs something it does not own also fails.

The alternative is to add a zero-length case to the individual test of each action. I prefer one table, because the rule belongs to the shared base class and the cases differ only in the action and the expected values. A separate node per case also matters: the move, the jump and the bounced move all write the position, so running them together would mix their results. The actions are created inside the loop over the durations, since an action is single-use and each pass needs fresh ones.

The bounced move deserves its place in that table. EaseBounceOut takes its duration from the action it wraps, so the zero has to come through the inner move. Its end position also depends on the easing curve giving 1 at progress 1. I compare positions exactly, because an action that has finished should land on start plus offset. Whole numbers such as 600 and -200 keep the expected sum free of rounding of its own. The jump ends on the straight line, so its height of 50 must contribute nothing at the end.

For the hop count, the present jump table ends with two-hop cases, and the last of them expects (75, 20) on frame 45. I add one case with 0 hops and one with -2. With 0.5 seconds, no offset, a height of 50 and 0 hops, frame 15 is halfway, so a single hop gives a factor of 4 * 0.5 * 0.5 = 1 and a position of (0, 50). If the zero were used as it stands, the hop would make no progress and y would probably stay at 0.

The case with -2 hops moves by (100, 0) with a height of 20, and on frame 15 of 30 it must be at (50, 20). This also rules out treating the count as its absolute value: two hops in 30 frames would touch down on frame 15 and give y = 0. Both cases fit the existing loop with its tolerance of 1e-3, so the loop needs no change.

Blink needs its own test, because the visibility has to be read at several moments of one run. Over 1 second a single blink hides the node for the first half and shows it for the second. I check frame 29, where it must be hidden, and frame 31, where it must be visible. Two blinks would already show the node on frame 29. I leave frame 30 out on purpose, because it falls on the boundary itself and summed float steps make it a poor place to test the count. At frame 60 the node must be visible and have no running action. The counts 0 and -4 both go through these checks.

The comment at the top of the file says that frame numbers are seconds times sixty. That does not describe a negative duration or a zero one that still takes a frame, so I extend it with the rule for arguments below their range. The comment above the duration table gets the same note for its new row. Nothing needs a new include, since the cases use only action headers and fixture helpers that the tests have at hand.

@@ -3,7 +3,9 @@
  * on the last frame. Values along the way are mostly compared with a small tolerance or as rounded
  * bytes, while end positions and scales must usually match exactly. An action also has to leave
  * the node's running list on the frame that completes it, which several tests check through the
- * count of running actions. Frame numbers are seconds times sixty.
+ * count of running actions. Frame numbers are seconds times sixty, and at least one. Arguments
+ * below their range are covered too: a negative duration counts as zero, and a number of hops or
+ * blinks below one counts as one.
  */
 #include "ActionFixture.h"
 
@@ -26,15 +28,52 @@
         float seconds;
         int lastFrame;
     };
-    // Whole frames end exactly on time; 0.72 s (43.2 frames) needs a 44th frame.
+    // Whole frames end exactly on time; 0.72 s (43.2 frames) needs a 44th frame. A negative
+    // duration takes as long as a zero one.
     const Case cases[] = {{0.3f, 18},  {0.4f, 24},  {0.5f, 30}, {0.6f, 36}, {1.5f, 90},
-                          {2.0f, 120}, {3.0f, 180}, {0.0f, 1},  {0.72f, 44}};
+                          {2.0f, 120}, {3.0f, 180}, {0.0f, 1},  {-1.0f, 1}, {0.72f, 44}};
     for (const Case& c : cases) {
         auto n = node();
         n->runAction(DelayTime::create(c.seconds));
         // The count includes the frame in which the action ends, so a zero duration gives 1 and
         // not 0.
         EXPECT_EQ(framesUntilIdle(*n), c.lastFrame) << c.seconds << " s";
+    }
+}
+
+// With no time to spread the change over, an action has to go straight to its end values.
+TEST_F(TimedActions, ADurationOfZeroOrLessReachesTheEndInOneFrame) {
+    struct Case {
+        const char* what;
+        FiniteTimeAction* action;
+        Vec2 position;
+        float scale;
+        unsigned char opacity;
+    };
+    const Vec2 drop(0, -200);
+    for (float seconds : {0.0f, -1.0f}) {
+        // Each action changes one property; the others must keep what the node starts with.
+        const Case cases[] = {
+            {"move", MoveBy::create(seconds, drop), {480, 400}, 2, 200},
+            {"jump", JumpBy::create(seconds, drop, 50, 1), {480, 400}, 2, 200},
+            {"bounced", EaseBounceOut::create(MoveBy::create(seconds, drop)), {480, 400}, 2, 200},
+            {"scale", ScaleTo::create(seconds, 0.5f), {480, 600}, 0.5f, 200},
+            {"fade", FadeTo::create(seconds, 100), {480, 600}, 2, 100},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.action->duration(), 0.0f) << c.what << ", " << seconds << " s";
+            auto n = node();
+            n->setPosition(480, 600);
+            n->setScale(2);
+            n->setOpacity(200);
+            n->runAction(c.action);
+            frame();
+            EXPECT_EQ(n->position(), c.position) << c.what << ", " << seconds << " s";
+            EXPECT_EQ(n->scaleX(), c.scale) << c.what << ", " << seconds << " s";
+            EXPECT_EQ(n->scaleY(), c.scale) << c.what << ", " << seconds << " s";
+            EXPECT_EQ(n->opacity(), c.opacity) << c.what << ", " << seconds << " s";
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.what << ", " << seconds << " s";
+        }
     }
 }
 
@@ -88,6 +127,9 @@
         {"two hops, first peak", 1.0f, {100, 0}, 20, 2, 15, {25, 20}},
         {"two hops, touching down between", 1.0f, {100, 0}, 20, 2, 30, {50, 0}},
         {"two hops, second peak", 1.0f, {100, 0}, 20, 2, 45, {75, 20}},
+        // Fewer than one hop is taken as one, so the only peak is halfway.
+        {"zero hops, peak of the one made", 0.5f, {0, 0}, 50, 0, 15, {0, 50}},
+        {"negative hops, peak of the one made", 0.5f, {100, 0}, 20, -2, 15, {50, 20}},
     };
     for (const Case& c : cases) {
         auto n = node();
@@ -189,6 +231,22 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(TimedActions, BlinkHidesOnceWhenAskedForFewerThanOneBlink) {
+    for (int blinks : {0, -4}) {
+        auto n = node();
+        n->runAction(Blink::create(1.0f, blinks));
+        // One blink hides the node for the first 30 of the 60 frames. Frames 29 and 31 lie on
+        // either side of the change; with two blinks the node would be visible on frame 29.
+        frames(29);
+        EXPECT_FALSE(n->isVisible()) << blinks;
+        frames(2);
+        EXPECT_TRUE(n->isVisible()) << blinks;
+        frames(29);
+        EXPECT_TRUE(n->isVisible()) << blinks;
+        EXPECT_EQ(n->numberOfRunningActions(), 0u) << blinks;
+    }
+}
+
 TEST_F(TimedActions, BlinkGivesBackTheOriginalVisibilityWhenStopped) {
     for (bool original : {true, false}) {
         auto n = node();
